The MaskEdBox tests use only masks of digits, yet the box also documents mask characters for a letter, for a letter or digit, and for any character. A mistake in how those are taken would pass unnoticed. Extend the tests to cover them: typing, setting the text, the maximum length, backspace, clicks, the first free position, escaped literals, pastes and drops. Cover refusals too: a digit where a letter goes, a letter where a digit goes, and text that is too long. The existing checks stay, and the program itself does not change.

MaskEdBox documents seven mask characters: "#" and "9" for a digit, "?" for a letter, "A" and "a" for a letter or digit, "&" and "C" for any character. The cases I am extending use only "#" and "9" as positions to type in. The one letter that stands in a mask there is the "h" of "##h\\#", and it is a literal. Five of the seven documented characters therefore have no expectation behind them.

That matters because the box keeps a kind per position: a digit, a letter, a letter or digit, or anything. Typing, setting the text, pasting and the refusal tips probably all depend on that kind. If "?" were turned into the wrong kind, a digit-only suite would still be green, and the first sign would be a field that quietly takes or drops the wrong characters.

I keep the existing structure as far as it goes. MaskEdBoxTyping already takes a mask, what is typed, the shown text and the clip text, so a second instantiation named Letters fits it without touching the test body. The click, refusal and paste tests are loops over tables, and letter rows go straight into those. A separate fixture for letters would repeat the same set-up and would drift from the digit cases over time.

The main mask I use is "???.####", three letters and four digits with a literal between them. It makes the kind of position change halfway, which no mask of digits does. The literal is a dot on purpose. Two question marks followed by a dash or a slash form a trigraph, which some compiler modes replace and others warn about, so I say so in a comment above the cases.

Take "ABC1234" typed into that mask. Today no expectation says anything about it. With the new row the box must show "ABC.1234" and clipText() must give "ABC1234", so the caret has to step over the dot after the third letter. Typing "ABC1d2" must show "ABC.12__" and give "ABC12", because the "d" meets a digit position and is passed by.

The tables show combinations, but they do not say plainly what each mask character accepts. For that I want a test which puts each of the seven characters alone in a box and offers it "q", "7" and "-". A position that takes the character shows it, and one that does not shows "_". It does this once through setText() and once through the keyboard, since the two routes differ: setText() passes over what does not fit, while a key is refused aloud. The typed half therefore also checks that lastRefusal() is empty exactly when the character was taken.

I have to be careful with wrong characters in mixed masks. QLineEdit can look ahead for a later position that accepts a character, so a digit typed at the first letter of "???.####" could probably land after the dot, unless the box stops it first. The documentation does not settle that case, so I do not want a test to fix an answer to it. My wrong characters are ones that no later position would take: a digit in "???", or a letter once the box has reached its digits.

The refusal texts need the same restraint. The table of refusals compares whole messages, and the wording for a digit position is already pinned: "a" in an empty date box gives "informe um dígito.". A letter typed at a digit position of "???.####" or "AAA-##" should give the same sentence with its own character, so those rows can state it in full. I do not know the wording for a letter position, so in those cases I check only that a refusal was given.

Pastes follow the documented rule that punctuation without a place is passed over, while a letter or digit without a place refuses the whole paste. " ABC-1234\t" must give "ABC.1234", and "ABC12D4" must leave "___.____" with a refusal. In "&&&&" the punctuation does have a place, so "a.1-" enters as it is. The rows cover the empty, half typed and all selected starts that the loop already knows, so the existing checks on edits, selection and caret apply to them as well.

One paste I leave out is a text that ends exactly before the literal, such as "ABC" alone. The loop requires the caret to equal firstFreePosition() after a paste, and I would have to assume whether the box steps over the dot at that moment. "ABC12" shows a partial paste just as well and ends between two digit positions, where nothing is in doubt.

firstFreePosition() deserves its own small test, because the caret rules depend on it. With "ABC" in "???.####" the answer should be 4, since index 3 is the dot and nobody types there. With "ABC1234" it should be 8, the length of the box, as documented for a full one. The neighbouring click rows check the same thing from the user's side: a click at 6 with "ABC" in the box, then "1234", must give "ABC.1234".

Clicking among typed characters is already covered by a date, whose comment speaks of digits being typed over. I add "a1b2" in "AAAA", clicked at 1 and typed "X", which must give "aXb2". The comment then has to speak of what stands there rather than of digits. Backspace gets a sequence that crosses the literal: from "ABC1" the first press gives "ABC.____", and the second must reach back over the dot and give "AB_.____".

Two more places fit the same purpose. The test on escaped literals gets "\\A##\\?", where both a leading "A" and a trailing "?" must stay as they are, so that "12" shows "A12?" and clips to "12". The drop gets a test of its own, built like the drop in the test before it: "ABC-12D4" is not accepted and leaves the box empty, then "ABC-1234" enters whole. For setText() I also include "ção", since an accented letter is a letter, and I go through QString::fromUtf8 as the other accented strings do.

All of this rests on documented behaviour or on what the digit cases already establish, so I expect it to pass against the box as it stands. It still has to be run, with the "-" offered to each mask character and the drop as the first results to look at. If a row fails, the documentation and the box disagree, and that should be settled in the box or its documentation rather than by loosening the row.

@@ -42,10 +42,69 @@
                       TypingCase{"99/9999", "0520249", "05/2024", "052024"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Masks with positions for letters. The literal after the question marks is a dot: a
+// dash or a slash there would spell a trigraph.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, MaskEdBoxTyping,
+    ::testing::Values(TypingCase{"???", "abc", "abc", "abc"},
+                      TypingCase{"???", "a1b", "ab_", "ab"},
+                      TypingCase{"???.####", "ABC1234", "ABC.1234", "ABC1234"},
+                      TypingCase{"???.####", "ABC12", "ABC.12__", "ABC12"},
+                      TypingCase{"???.####", "ABC1d2", "ABC.12__", "ABC12"},
+                      TypingCase{"???.####", "", "___.____", ""},
+                      TypingCase{"##-???", "12xyz", "12-xyz", "12xyz"},
+                      TypingCase{"AAA-aa", "a1b2c", "a1b-2c", "a1b2c"},
+                      TypingCase{"&&/CC", "a.1-", "a./1-", "a.1-"}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Each mask character alone in its box: which of a letter, a digit and a dash it takes.
+// What it does not take is passed over when set and refused aloud when typed.
+TEST(MaskEdBox, EachMaskCharacterTakesItsOwnKinds)
+{
+    const struct {
+        const char* mask;
+        const char* takes;  // those of "q", "7" and "-" that the position takes
+    } cases[] = {
+        {"#", "7"},
+        {"9", "7"},
+        {"?", "q"},
+        {"A", "q7"},
+        {"a", "q7"},
+        {"&", "q7-"},
+        {"C", "q7-"},
+    };
+    for (const auto& c : cases) {
+        for (const char* given : {"q", "7", "-"}) {
+            SCOPED_TRACE(std::string(c.mask) + " given " + given);
+            const QString character = QString::fromUtf8(given);
+            const bool taken = QString::fromUtf8(c.takes).contains(character);
+            const QString shown = taken ? character : QStringLiteral("_");
+            const QString clip = taken ? character : QString();
+
+            MaskEdBox filled(QString::fromUtf8(c.mask));
+            filled.setText(character);
+            EXPECT_EQ(filled.maskedText(), shown);
+            EXPECT_EQ(filled.clipText(), clip);
+
+            MaskEdBox box(QString::fromUtf8(c.mask));
+            box.show();
+            box.setFocus();
+            box.setCursorPosition(0);
+            QTest::keyClicks(&box, character);
+            EXPECT_EQ(box.maskedText(), shown);
+            EXPECT_EQ(box.clipText(), clip);
+            EXPECT_EQ(box.lastRefusal().isEmpty(), taken);
+        }
+    }
+}
+
 TEST(MaskEdBox, MaxLengthIsTheMaskLength)
 {
     EXPECT_EQ(MaskEdBox(QStringLiteral("##/##/####")).maxLength(), 10);
     EXPECT_EQ(MaskEdBox(QStringLiteral("##/####")).maxLength(), 7);
+    EXPECT_EQ(MaskEdBox(QStringLiteral("???.####")).maxLength(), 8);
+    EXPECT_EQ(MaskEdBox(QStringLiteral("AAA-aa")).maxLength(), 6);
+    EXPECT_EQ(MaskEdBox(QStringLiteral("&&/CC")).maxLength(), 5);
 }
 
 TEST(MaskEdBox, TextIsTakenWithOrWithoutLiterals)
@@ -65,6 +124,23 @@
     period.setText(QStringLiteral("2024/01"));
     EXPECT_EQ(period.maskedText(), QStringLiteral("20/2401"));
     EXPECT_EQ(period.clipText(), QStringLiteral("202401"));
+
+    // Letters are taken in either form too, an accented one like any other.
+    MaskEdBox code(QStringLiteral("???.####"));
+    code.setText(QStringLiteral("ABC1234"));
+    EXPECT_EQ(code.maskedText(), QStringLiteral("ABC.1234"));
+    code.setText(QStringLiteral("XYZ.98"));
+    EXPECT_EQ(code.maskedText(), QStringLiteral("XYZ.98__"));
+    EXPECT_EQ(code.clipText(), QStringLiteral("XYZ98"));
+    code.clear();
+    EXPECT_EQ(code.maskedText(), QStringLiteral("___.____"));
+    EXPECT_EQ(code.clipText(), QString());
+
+    MaskEdBox letters(QStringLiteral("???"));
+    letters.setText(QString::fromUtf8("ção"));
+    EXPECT_EQ(letters.clipText(), QString::fromUtf8("ção"));
+    letters.setText(QStringLiteral("a1-b"));
+    EXPECT_EQ(letters.maskedText(), QStringLiteral("ab_"));
 }
 
 TEST(MaskEdBox, BackspaceEmptiesThePositionBeforeTheCursor)
@@ -77,6 +153,18 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.maskedText(), QStringLiteral("12/0_/____"));
     EXPECT_EQ(box.clipText(), QStringLiteral("120"));
+
+    // From the first digit back over the literal to the last letter.
+    MaskEdBox code(QStringLiteral("???.####"));
+    code.show();
+    code.setFocus();
+    code.setCursorPosition(0);
+    QTest::keyClicks(&code, QStringLiteral("ABC1"));
+    QTest::keyClick(&code, Qt::Key_Backspace);
+    EXPECT_EQ(code.maskedText(), QStringLiteral("ABC.____"));
+    QTest::keyClick(&code, Qt::Key_Backspace);
+    EXPECT_EQ(code.maskedText(), QStringLiteral("AB_.____"));
+    EXPECT_EQ(code.clipText(), QStringLiteral("AB"));
 }
 
 TEST(MaskEdBox, SelectWholeCoversTheMaximumLength)
@@ -93,6 +181,12 @@
     MaskEdBox box(QStringLiteral("##h\\#"));
     box.setText(QStringLiteral("12"));
     EXPECT_EQ(box.maskedText(), QStringLiteral("12h#"));
+    EXPECT_EQ(box.clipText(), QStringLiteral("12"));
+
+    // The mask characters of letters, before and after the digits.
+    box.setMask(QStringLiteral("\\A##\\?"));
+    box.setText(QStringLiteral("12"));
+    EXPECT_EQ(box.maskedText(), QStringLiteral("A12?"));
     EXPECT_EQ(box.clipText(), QStringLiteral("12"));
 
     box.setMask(QString());
@@ -124,8 +218,12 @@
         {"##/####", "", 4, "022025", "02/2025"},
         {"##:##:##", "", 4, "083000", "08:30:00"},
         {"##:##", "", 3, "0745", "07:45"},
-        // A click among what was typed keeps its place: the digits there are typed over.
+        {"???.####", "", 5, "ABC1234", "ABC.1234"},
+        {"???.####", "ABC", 6, "1234", "ABC.1234"},
+        {"???.####", "AB", -1, "C1234", "ABC.1234"},
+        // A click among what was typed keeps its place: what stands there is typed over.
         {"##/##/####", "12032024", 3, "04", "12/04/2024"},
+        {"AAAA", "a1b2", 1, "X", "aXb2"},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " holding '" + c.before + "' typed " + c.typed);
@@ -144,6 +242,29 @@
     }
 }
 
+// The first free position is one to type in, never a literal; a full box has none and
+// gives its length.
+TEST(MaskEdBox, TheFirstFreePositionIsNeverALiteral)
+{
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"", 0},
+        {"AB", 2},
+        {"ABC", 4},
+        {"ABC1", 5},
+        {"ABC1234", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("holding '") + c.text + "'");
+        MaskEdBox box(QStringLiteral("???.####"));
+        box.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(box.firstFreePosition(), c.position);
+        EXPECT_EQ(box.clipText(), QString::fromUtf8(c.text));
+    }
+}
+
 // The caret a program left at the end of an emptied box (setText puts it there) is no
 // place to type from either: the focus, however it comes, and the first key take it to
 // the first free position.
@@ -183,6 +304,9 @@
          "Campo completo (14 dígitos): \"7\" não foi aceito."},
         {"##/##/####", "12032024", "5", "12/03/2024", "Campo completo (8 dígitos): \"5\" não foi aceito."},
         {"##/##/####", "", "a", "__/__/____", "\"a\" não é aceito nesta posição: informe um dígito."},
+        // The digits that follow letters.
+        {"???.####", "ABC12", "x", "ABC.12__", "\"x\" não é aceito nesta posição: informe um dígito."},
+        {"AAA-##", "a1b", "c", "a1b-__", "\"c\" não é aceito nesta posição: informe um dígito."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
@@ -254,6 +378,21 @@
         // A letter where a digit goes refuses the paste, wherever it stands.
         {"##/##/####", Start::Empty, "", "01a02025", "__/__/____", true},
         {"##############", Start::Half, "1234567", "800019O", "1234567_______", true},
+        // Besides the screens' masks: letters, alone and before digits.
+        {"???", Start::Empty, "", "abc", "abc", false},
+        {"???", Start::Empty, "", "abcd", "___", true},
+        {"???", Start::Empty, "", "a1c", "___", true},
+        {"???.####", Start::Empty, "", "ABC1234", "ABC.1234", false},
+        {"???.####", Start::Empty, "", " ABC-1234\t", "ABC.1234", false},
+        {"???.####", Start::Empty, "", "ABC12", "ABC.12__", false},
+        {"???.####", Start::Empty, "", "ABC12D4", "___.____", true},
+        {"???.####", Start::Half, "ABC", "1234", "ABC.1234", false},
+        {"???.####", Start::Half, "ABC1", "2345", "ABC.1___", true},
+        {"???.####", Start::Selected, "ABC1234", "XYZ.9876", "XYZ.9876", false},
+        {"???.####", Start::Selected, "ABC1234", "XYZ98765", "ABC.1234", true},
+        // A letter or digit passes punctuation over, any character takes it.
+        {"AAAA", Start::Half, "a1", "b-2", "a1b2", false},
+        {"&&&&", Start::Empty, "", "a.1-", "a.1-", false},
     };
     const char* starts[] = {"empty", "half typed", "all selected"};
     for (const Case& c : cases) {
@@ -308,6 +447,8 @@
          "Campo completo (14 dígitos): \"8\" não foi aceito. \"12.345.678/0001-90\" não foi colado."},
         {"##/##/####", "", "01a02025",
          "\"a\" não é aceito nesta posição: informe um dígito. \"01a02025\" não foi colado."},
+        {"???.####", "ABC", "12D4",
+         "\"D\" não é aceito nesta posição: informe um dígito. \"12D4\" não foi colado."},
         {"##############", "", "123456789012345678901234",
          "Campo completo (14 dígitos): \"5\" não foi aceito. \"12345678901234567890…\" não foi colado."},
     };
@@ -376,4 +517,31 @@
     EXPECT_EQ(box.displayText(), QStringLiteral("12____________"));
 }
 
+// A drop on a box of letters and digits: a letter among the digits refuses it whole,
+// a dash the box has no place for is passed over.
+TEST(MaskEdBox, ADropOnABoxOfLettersEntersWholeOrNotAtAll)
+{
+    MaskEdBox box(QStringLiteral("???.####"));
+    box.resize(200, 24);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+
+    QLineEdit& target = box;
+    QMimeData data;
+    data.setText(QStringLiteral("ABC-12D4"));
+    QDropEvent misfit(QPointF(4, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target.event(&misfit);
+    EXPECT_FALSE(misfit.isAccepted());
+    EXPECT_EQ(box.displayText(), QStringLiteral("___.____"));
+    EXPECT_NE(box.lastRefusal(), QString());
+
+    data.setText(QStringLiteral("ABC-1234"));
+    QDropEvent fitting(QPointF(4, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target.event(&fitting);
+    EXPECT_EQ(box.displayText(), QStringLiteral("ABC.1234"));
+    EXPECT_EQ(box.clipText(), QStringLiteral("ABC1234"));
+}
+
 }  // namespace
